When a run ends because its time limit runs out, the closing line gives the limit and the scene, plus any recorded network failures. It does not say what the game was still waiting for, so a slow server, an unanswered popup and a stalled screen all look alike in the log.

The closing line of a run that runs out of time, before the wanted scene or during a script, should also name the popup on top if one is open, say how long the network has been busy if it still is, and give the game time since the last scene change. Exit codes stay as they are.

A run that hits the limit ends in one of two closing lines. The first starts with "did not reach" and carries `stoppedBy`, the scene, the last network error and any failed downloads. The other belongs to `ScriptOutcome::Result::OutOfTime` and carries `timeLimitText(options)`, the script step, the scene and the last network error. Both report failures that are already recorded, but neither reports what is still pending when the time is up.

That gap matters because a pending request is not a failure. If a server accepts a request and never answers, there may be no error to record, and `lastNetworkError(options)` then adds nothing. The same closing line results when a popup opens just before the limit, or when a scene simply stops moving on. These three cases need different remedies, and today the reader has to guess between them from the stamps in the log.

Both the main loop and the script advance the game through the `frame` lambda, and that lambda is where the limit is tested: it returns false once `realSeconds()` reaches `options.seconds`. So I collect the description there, at the moment the limit is found, and keep it in a string, `heldUp`, that the two closing lines append. Building it later, next to the closing lines, would be simpler to read, but the snapshot and the dump are written before that point. Their real time would then count as network time, and a download could finish in between.

Setting `heldUp` only in that branch also decides which endings get the extra text. A run stopped for another reason, such as a popup that waits for an answer, never takes the branch, so the string stays empty and appending it changes nothing. I therefore need no flag to tell the kinds of stop apart in the "did not reach" branch.

Two moments have to be remembered while the run goes on. The first is the last scene change, which `observe` already detects by comparing `shown` with `lastScene`; I store the director's total time there. Game time is the right clock for it, because scenes and their animations advance by `dt` per frame and frames can run faster than the wall clock. Its starting value is the total time when the run begins, so a run in which no scene ever appears still gets a sensible figure.

The second moment is the last time the network was seen idle. `frame` already asks `networkWaiting()` for the pacer, so I keep that answer in a local, stamp the real time whenever it is false, and pass the same value on to `pacer.beforeFrame`. Real time fits here, since a server's delay is measured by the wall clock. The starting value is zero, so a network that is busy from the first frame is counted from the start of the run.

For example, take a limit of 30 s, a network last seen idle at 4.0 s of real time, a last scene change at 6.0 s of game time and a total of 40.0 s of game time when the run stops at 30.0 s. With no popup open and no failure recorded, the present line ends with the scene. The new one goes on with "; the network has been busy for 26.0 s; no scene change for 34.0 s of game time". If the network is idle at the stop and a popup is open, the text instead starts with "; a popup is open (" and the popup's description, followed by the scene part.

There are some edge cases. If one request ends and another starts within the same frame, `networkWaiting()` is true at both checks, so the two count as one busy period; the wording "has been busy" is chosen to stay true then. A request sent in the very last frame shows a duration near zero, which is honest. During a transition, `observe` compares the incoming scene, so the scene figure counts from the start of the fade.

I put the new text at the very end of both lines, after the download failures in the first and after the last network error in the second. Everything the lines say today keeps its wording and order, so a log search for the existing phrases still matches. Both branches keep `kExitNotReached`, and `runStartFlow` keeps its signature, so `main` needs no change. The opening comment lists what each clock is used for, so it has to mention the two new uses.

A test should run with a short limit against a server that holds its answer, and check that the closing line mentions the busy network and the time without a scene change. A second should run out of time in the middle of a script and expect the same ending, and a third should open a popup shortly before the limit and expect its description. It is also worth checking that a run stopped by a waiting popup gains none of this text.

@@ -3,7 +3,9 @@
  * ends, then plays a script if one applies, writes the snapshot and dump if asked, and turns the
  * outcome into a closing line and an exit code. The main loop and the script use the same frame
  * function, so the limit, pacing and progress output cover both. Two clocks are in use: real time
- * for the limit and the log's stamps, game time for the popup's patience and the script's waits.
+ * for the limit, the log's stamps and the time the network is busy, game time for the popup's
+ * patience, the script's waits and the time without a scene change. A run that runs out of time
+ * also says in its closing line what held it up.
  */
 #include "StartFlowRun.h"
 
@@ -79,6 +81,33 @@
   return limit;
 }
 
+// When the run last moved on, kept up to date frame by frame.
+struct LastMove {
+  double sceneChange = 0.0;  // game time of the last change of the shown scene
+  double networkIdle = 0.0;  // real seconds into the run when the network was last seen idle
+};
+
+// What holds the game up now, to append to the closing line of a run out of time: the popup on
+// top, the network while it is busy, and the time without a scene change.
+std::string heldUpBy(const LastMove& lastMove, double realNow) {
+  std::string text;
+  if (const CommonPopup* popup = PopupManager::sharedDirector()->currentPopup()) {
+    text += "; a popup is open (" + describePopup(*popup) + ")";
+  }
+  char part[80];
+  // Requests that follow each other without an idle frame between them count as one busy time.
+  if (networkWaiting()) {
+    std::snprintf(part, sizeof part, "; the network has been busy for %.1f s",
+                  realNow - lastMove.networkIdle);
+    text += part;
+  }
+  const double gameNow = engine::Director::getInstance()->getTotalTime();
+  std::snprintf(part, sizeof part, "; no scene change for %.1f s of game time",
+                gameNow - lastMove.sceneChange);
+  text += part;
+  return text;
+}
+
 // "the hub (scene 1)".
 std::string sceneNow() {
   const int sceneId = currentSceneId();
@@ -128,6 +157,9 @@
   ProgressPrinter progress(out);
   // Held, so that a later scene made at the same address still counts as a change.
   engine::RefPtr<engine::Node> lastScene;
+  LastMove lastMove;
+  lastMove.sceneChange = director->getTotalTime();
+  std::string heldUp;  // stays empty unless the time limit ends the run
 
   auto say = [&](const std::string& line) {
     progress.breakLine();
@@ -143,13 +175,20 @@
     // starts, not when it ends.
     if (shown != lastScene.get()) {
       lastScene = shown;
+      lastMove.sceneChange = director->getTotalTime();
       say(className(shown) + " (" + whatItShows(shown) + ")");
     }
     if (const std::string step = tutorial.change(); !step.empty()) say(step);
   };
   auto frame = [&] {
-    if (realSeconds() >= options.seconds) return false;
-    pacer.beforeFrame(dt, networkWaiting());
+    if (realSeconds() >= options.seconds) {
+      // Taken here, before a snapshot or dump adds its own real time.
+      heldUp = heldUpBy(lastMove, realSeconds());
+      return false;
+    }
+    const bool waiting = networkWaiting();
+    if (!waiting) lastMove.networkIdle = realSeconds();
+    pacer.beforeFrame(dt, waiting);
     engine::runFrames(1, dt);
     observe();
     return true;
@@ -219,10 +258,11 @@
            lastNetworkError(options);
     const std::string downloads = downloadFailures();
     if (!downloads.empty()) line += "; " + downloads;
+    line += heldUp;
     exitCode = kExitNotReached;
   } else if (script.result == ScriptOutcome::Result::OutOfTime) {
     line = "did not finish " + playFile + ": " + timeLimitText(options) + " at " + script.why +
-           ", at " + sceneNow() + lastNetworkError(options);
+           ", at " + sceneNow() + lastNetworkError(options) + heldUp;
     exitCode = kExitNotReached;
   } else if (script.result == ScriptOutcome::Result::StepFailed) {
     line = playFile + " " + script.why;
